Several rules in the Qt dialog adapters are spelled out again in each method that needs them. The primary screen lookup with its no-screen fallback stands in three DialogWindowQt methods. The check of a list position is written in three different forms, and the track bar key mapping is tangled into the slider's event handler. A correction to one copy can easily miss the others. Please rework these parts so that the screen geometry, the list position check and the key mapping are each stated once. Sizes, placement, failures and key behaviour must stay as they are.

The adapters themselves are thin, but three of the rules they enforce are not kept in one place. The first is what the dialog window does when there is no primary screen. The second is which list positions are acceptable. The third is which keys a track bar treats differently from a QSlider. All three give the right results today, so this is a rewrite for maintainability and not a bug fix. Any difference that a caller could notice would be a mistake.

I start with the screen. ScreenWidth, ScreenHeight and Move each call QGuiApplication::primaryScreen() and test the pointer, and each then chooses its own fallback. The two size methods return 0 directly in twips, while Move falls back to a default QPoint in pixels. These fallbacks agree, because a missing screen has no size and its corner is the origin. The reader has to work that out from three separate conditional expressions, though.

A null QRect already says the same thing. Its top-left corner is (0, 0), and its width and height are both 0. So a single helper, PrimaryScreenGeometry, can return the screen's geometry or QRect(), and the three methods can read what they need from the result without any test of their own. I prefer this to a helper that returns the QScreen pointer, because the pointer would still leave the null test in all three callers.

The numbers stay the same. With a primary screen 1920 pixels wide at 96 DPI, ScreenWidth gives 28800 twips, both now and after the rewrite. If that screen's corner is at (1920, 0), Move(1440, 720) puts the window at (2016, 48): 1440 twips are 96 pixels, 720 twips are 48, and both are added to the corner. With no screen, the same Move uses the origin (0, 0) and places the window at (96, 48), as before.

There is one subtle point in the size fallback. Today the 0 for a missing screen skips PixelsToTwips, whereas the new form passes a width of 0 through it. With any positive DPI, zero pixels convert to zero twips, so the answer is still 0. Only a DPI of zero could make a difference. The preferences dialog takes its DPI from PrimaryScreenDpi, which is documented to give 96 when there is no screen, so I see no need to keep a separate branch for that.

PrimaryScreenDpi also has to ask for the primary screen, but I leave it out of this helper. It wants the logical DPI and not the geometry, and its fallback is 96 and not an empty rectangle. Folding both into one function would mean returning a pair of unrelated values, or exposing the pointer again, and the fallback rules would become harder to read instead of easier.

The list adapter has the same kind of repetition. SetItemData raises the subscript failure when the position is below 0 or at least Count(). SetSelectedIndex wraps the same test in an exception for -1. SelectedItemData only tests for a negative index, because currentIndex() cannot lie past the last item. These are three versions of one rule: the position must belong to an item that the combo box holds.

I want that rule in one function, RequireItemAt, which takes the combo box and the position and calls RaiseSubscriptOutOfRange when the position is not that of an item. Taking the QComboBox itself, and not a count, means that no caller can pass the wrong limit. It also fits the constraint that the class declaration stays as it is, since a free function in the unnamed namespace needs no new member.

The -1 case belongs in SetSelectedIndex and not in the shared check. Clearing the selection is legitimate there, but attaching data to position -1 is not, and neither is reading data when nothing is selected. I therefore give the value a name, kNoSelection, and let SetSelectedIndex skip the check only for that value. The DropDownList interface already documents -1 as the answer when nothing is selected, so the name describes an existing convention.

Take a list with three items. SetItemData(2, data) succeeds, while SetItemData(3, data) and SetItemData(-1, data) raise failure 9, "Subscript out of range". SetSelectedIndex(-1) clears the selection, and SetSelectedIndex(-2) and SetSelectedIndex(3) raise the same failure. After SetSelectedIndex(-1), SelectedItemData raises it too. All of these outcomes are the same under the shared check. In SelectedItemData the check now includes the upper bound as well, but a current index from the combo box never reaches it.

The third rule sits inside TrackBarLikeSlider::keyPressEvent. At present the handler sets a local action to SliderNoAction, conditionally overwrites it in a switch nested inside a modifier test, and then checks whether it was overwritten. The decision about the key is mixed with the handling of the event. I split them: TurnedAroundAction answers which action a key calls for, and the handler either passes the event on to QSlider or triggers that action and accepts the event.

Inside that function the modifier test becomes an early return, and each case returns its action directly, so there is no mutable variable to follow. A bare Up or a keypad Up still gives SliderSingleStepSub, and Page Down still gives SliderPageStepAdd. Shift+Up still yields SliderNoAction and goes to QSlider::keyPressEvent, as do Left, Right, Home and End. I considered a lookup table of key and action pairs, but four cases in a switch are shorter and do not need a search loop. The SliderAction enumeration is public in QAbstractSlider, so a free function can return it.

I keep all of this in the unnamed namespace, next to kTwipsPerInch, so nothing new becomes visible to other files, and the signatures that the core and the preferences dialog use do not change. The only new include is QRect, since the screen helper names that type itself. The comments that explain each rule should move with it, so that the methods keep only what is specific to them. The comment at the top of the file should also say that list positions are checked before they reach the widget, because "straight to the wrapped widgets" is not quite true of them even now.

Tests for this should pin existing behaviour and not the helpers. For the list, that means positions -1, 0, the last one and one past the end, for both setters, and reading the item data with nothing selected. For the slider, it means the four remapped keys, with and without the keypad modifier, together with Shift+Up as a key that must reach QSlider unchanged. For the window, comparing ScreenWidth and ScreenHeight with the primary screen's geometry, and checking a Move, is enough to show that the corner and the scale still combine as they do today.

@@ -1,13 +1,16 @@
 /*
  * Adapts Qt widgets to the preferences core's dialog interfaces. Places and sizes cross the
  * boundary in twips, converted with the DPI given when DialogWindowQt is built. List and slider
- * calls go straight to the wrapped widgets, and number input is parsed by a QLocale. Each adapter
- * holds a bare widget pointer and deletes nothing, so the widget must outlive it.
+ * calls go straight to the wrapped widgets, except that a list position is checked first, and
+ * number input is parsed by a QLocale. The rules for the screen, the list positions and the
+ * slider's keys each stand once, in the unnamed namespace below. Each adapter holds a bare widget
+ * pointer and deletes nothing, so the widget must outlive it.
  */
 #include "platform/qt/prefs/dialog_qt_controls.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRect>
 #include <QScreen>
 #include <QSignalBlocker>
 
@@ -19,6 +22,47 @@
 
 namespace {
 constexpr qreal kTwipsPerInch = 1440;
+
+// The list position that stands for no selection, in QComboBox as in DropDownList.
+constexpr std::int32_t kNoSelection = -1;
+
+// The primary screen's place and size in pixels. With no screen this is the null rectangle, whose
+// top-left corner is (0, 0) and whose width and height are 0.
+QRect PrimaryScreenGeometry() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->geometry() : QRect();
+}
+
+// Reports a position that belongs to no item of the combo box, that is, one outside 0 to
+// count() - 1, through RaiseSubscriptOutOfRange. Callers check here before Qt sees the position.
+// kNoSelection fails the check too; a caller that allows it has to let it through itself.
+void RequireItemAt(const QComboBox& combo, std::int32_t position) {
+  if (position < 0 || position >= combo.count()) RaiseSubscriptOutOfRange();
+}
+
+// The action for a key that a track bar takes the other way round from QSlider, or SliderNoAction
+// for a key that is left to QSlider. Qt moves a slider up on Up and Page Up; a track bar moves
+// down on them.
+QAbstractSlider::SliderAction TurnedAroundAction(const QKeyEvent& event) {
+  // Only bare or keypad keys are turned around. Keys with Shift, Ctrl or another modifier, and
+  // Left, Right, Home and End, go to QSlider's own handling.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+    return QAbstractSlider::SliderNoAction;
+  }
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
 }  // namespace
 
 int TwipsToPixels(int twips, qreal dpi) {
@@ -43,14 +87,13 @@
   return static_cast<float>(pixels * kTwipsPerInch / dpi_);
 }
 
+// With no screen both sizes are 0.
 float DialogWindowQt::ScreenWidth() const {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen != nullptr ? PixelsToTwips(screen->geometry().width()) : 0;
+  return PixelsToTwips(PrimaryScreenGeometry().width());
 }
 
 float DialogWindowQt::ScreenHeight() const {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen != nullptr ? PixelsToTwips(screen->geometry().height()) : 0;
+  return PixelsToTwips(PrimaryScreenGeometry().height());
 }
 
 // The frame is known only once a window manager has framed the window; before
@@ -60,9 +103,8 @@
 float DialogWindowQt::Height() const { return PixelsToTwips(window_->frameGeometry().height()); }
 
 void DialogWindowQt::Move(std::int32_t left, std::int32_t top) {
-  // Screen places count from the primary screen's top-left corner.
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const QPoint origin = screen != nullptr ? screen->geometry().topLeft() : QPoint();
+  // Screen places count from the primary screen's top-left corner, or from (0, 0) with no screen.
+  const QPoint origin = PrimaryScreenGeometry().topLeft();
   window_->move(origin + QPoint(TwipsToPixels(left, dpi_), TwipsToPixels(top, dpi_)));
 }
 
@@ -74,15 +116,14 @@
 }
 
 void ComboDropDownListQt::SetItemData(std::int32_t position, std::int32_t data) {
-  // Positions outside 0 to Count() - 1 are reported through RaiseSubscriptOutOfRange before Qt
-  // sees them.
-  if (position < 0 || position >= Count()) RaiseSubscriptOutOfRange();
+  RequireItemAt(*combo_, position);
   combo_->setItemData(position, data);
 }
 
 void ComboDropDownListQt::SetSelectedIndex(std::int32_t position) {
-  // -1 is the one out-of-range value allowed, and it leaves the combo box showing no selection.
-  if (position != -1 && (position < 0 || position >= Count())) RaiseSubscriptOutOfRange();
+  // kNoSelection is the one value allowed that belongs to no item, and it leaves the combo box
+  // showing no selection.
+  if (position != kNoSelection) RequireItemAt(*combo_, position);
   combo_->setCurrentIndex(position);
 }
 
@@ -92,9 +133,9 @@
 
 std::int32_t ComboDropDownListQt::SelectedItemData() const {
   const int selected = combo_->currentIndex();
-  // With nothing selected there is no item to read. An item whose data was never set reads as 0
-  // through toInt.
-  if (selected < 0) RaiseSubscriptOutOfRange();
+  // With nothing selected there is no item to read, and the index is kNoSelection, which fails
+  // the check. An item whose data was never set reads as 0 through toInt.
+  RequireItemAt(*combo_, selected);
   return combo_->itemData(selected).toInt();
 }
 
@@ -115,28 +156,7 @@
 }
 
 void TrackBarLikeSlider::keyPressEvent(QKeyEvent* event) {
-  // Qt moves a slider up on Up and Page Up; a track bar moves down on them.
-  SliderAction action = SliderNoAction;
-  // Only bare or keypad keys are turned around. Keys with Shift, Ctrl or another modifier, and
-  // Left, Right, Home and End, go to QSlider's own handling.
-  if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-    switch (event->key()) {
-      case Qt::Key_Up:
-        action = SliderSingleStepSub;
-        break;
-      case Qt::Key_Down:
-        action = SliderSingleStepAdd;
-        break;
-      case Qt::Key_PageUp:
-        action = SliderPageStepSub;
-        break;
-      case Qt::Key_PageDown:
-        action = SliderPageStepAdd;
-        break;
-      default:
-        break;
-    }
-  }
+  const SliderAction action = TurnedAroundAction(*event);
   if (action == SliderNoAction) {
     QSlider::keyPressEvent(event);
     return;
